The hold and hover tests check the host only at its production intervals: a first hold after 166 ms, then one every 10 ms, and a hover every 50 ms. `WidgetCanvas` also accepts other intervals through `setTiming`, but these two tests would still pass if the host ignored them. Extend them so that a host given a different hold delay, hold interval and hover interval must follow those values, while another host keeps the production ones. The present limits must stay as strict as they are, and a slow machine must not make the new checks fail.

The hold test waits for at least five holds and then checks two things: the first one comes no earlier than 166 ms, and the number after the first is at most the elapsed span divided by 10, plus 2. The hover test makes the same two checks with 50 as both the delay and the interval. All these numbers are the production values, which are also the defaults of `WidgetCanvas::Timing`.

That leaves `setTiming` without any check of its effect in these two tests. If the host's press handler used a literal 166, or its hover timer a literal 50, both tests would pass just as they do now. The header describes the intervals as something tests may shorten, so a test that relies on `setTiming` needs to know that the host really obeys it.

The obvious choice would be to shorten the intervals, but that is hard to check reliably. To show that a 20 ms delay is honoured, I would need an upper limit on the time of the first hold, and a loaded machine can exceed any such limit. The existing comments say that ticks come late but never early, so only lower limits are safe. I therefore give the host longer intervals than the production ones: a host that ignores them fires too early, and a lower limit catches that on any machine.

The arithmetic is the same for the old and the new values, so I move it into one helper, `expectPaced`, which takes the recorded times, the delay and the interval. It keeps the comparisons exactly as they are, including the allowance of 2. The calls with 166 and 10, and with 50 and 50, are therefore as strict as the present lines. The helper first asserts that the list is not empty, because it reads `front` and `back`. It also prints the delay and the interval, because a failure inside it reports the helper's own line and not the line of the caller.

For holds I choose a delay of 300 and an interval of 50. With ideal ticks at 300, 350, 400, 450 and 500, the first check holds, and the second compares 4 with 200 / 50 + 2, which is 6. A host that ignored the setting would give 166, 176, 186, 196 and 206. The first check then fails because 166 is below 300, and the second fails because 4 is above 40 / 50 + 2, which is 2 in integer division. The present lines accept those same five times, since 4 is at most 40 / 10 + 2.

The two checks also separate the two fields. A host that took the new delay but kept the 10 ms interval would give 300, 310, 320, 330 and 340. The first check passes, but the second still compares 4 with 2 and fails. This is why I wait for five events: the allowance of 2 means that a shorter series could hide a wrong interval.

For hovers I choose 150, again with five events. Ideal times run from 150 to 750, and 4 is at most 600 / 150 + 2, which is 6. With the setting ignored, the times would be 50, 100, 150, 200 and 250. There the first check fails, and the second fails too, because 200 / 150 + 2 is 3. The present test waits for only two hovers, which is enough for its own check, so I leave that wait alone.

The new part goes at the end of each existing test instead of into separate tests, because the recording canvas, the clock and the pointer position are already set up there. At that point a release has stopped the hold timer, and a leave event has stopped the hover timer, so clearing the recorded times gives a clean start. In the hold test I restart the clock just before the press. In the hover test the clock is probably restarted by the move itself, as the first round of that test needs, so I only send the move.

Each new part must also stop its timer when it is done. The recording canvases write into vectors local to the test, while the host probably belongs to the fixture and outlives them. I therefore finish the hold part with a release and the hover part with another leave event, the same ways the existing lines stop the timers.

The intervals also belong to one host, not to the process, so each part reads the timing of a second, untouched host and expects 166 and 10, or 50. This catches a timing that became shared by accident. The cost is about half a second more for the hold test and three quarters of a second for the hover test. I leave `redrawInterval` out, because it concerns repaints and neither of these tests records those.

@@ -40,6 +40,17 @@
 QColor skinPixel(int imageId, int x, int y)
 {
     return canvas::manager::ImageManager::instance().image(imageId).pixelColor(x, y);
+}
+
+// What a timer of the host brought, by the times it came at: nothing before
+// the delay, then never more than one an interval. Late ticks pass, as a
+// loaded machine brings them; early ones do not.
+void expectPaced(const std::vector<qint64> &times, int delayMs, int intervalMs)
+{
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), delayMs) << "delay " << delayMs << ", interval " << intervalMs;
+    EXPECT_LE(qint64(times.size()) - 1, (times.back() - times.front()) / intervalMs + 2)
+        << "delay " << delayMs << ", interval " << intervalMs;
 }
 
 // A shown host of 400 x 300 whose content is a panel holding a nested panel
@@ -195,9 +206,7 @@
     // late, never early. None before the delay, then never more than one a
     // tick.
     ASSERT_TRUE(kxtest::waitUntil([&] { return holds.size() >= 5; }));
-    EXPECT_GE(holds.front(), 166);
-    const std::size_t during = holds.size();
-    EXPECT_LE(qint64(during) - 1, (holds.back() - holds.front()) / 10 + 2);
+    expectPaced(holds, 166, 10);
 
     // Once the button is up the timer stops by itself.
     down = false;
@@ -213,6 +222,24 @@
     const std::size_t released = holds.size();
     EXPECT_TRUE(kxtest::runTimersDueWithin(250));
     EXPECT_EQ(holds.size(), released);
+
+    // A host given other intervals holds by those. Longer ones, so that the
+    // production ones would come too early; five holds, so that a wrong
+    // interval shows as well as a wrong delay.
+    WidgetCanvas::Timing slower;
+    slower.holdDelay = 300;
+    slower.holdInterval = 50;
+    host->setTiming(slower);
+    holds.clear();
+    clock.start();
+    send(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(kxtest::waitUntil([&] { return holds.size() >= 5; }));
+    expectPaced(holds, 300, 50);
+    send(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    // They are that host's alone.
+    const WidgetCanvas other;
+    EXPECT_EQ(other.timing().holdDelay, 166);
+    EXPECT_EQ(other.timing().holdInterval, 10);
 }
 
 TEST_F(HostedTree, HoverEveryAbout50MsWhileThePointerRests)
@@ -244,8 +271,7 @@
     // Waited for, not timed (see the holds): none before the interval after
     // the move, then never more than one an interval.
     ASSERT_TRUE(kxtest::waitUntil([&] { return hovers.size() >= 2; }));
-    EXPECT_GE(hovers.front(), 50);
-    EXPECT_LE(qint64(hovers.size()) - 1, (hovers.back() - hovers.front()) / 50 + 2);
+    expectPaced(hovers, 50, 50);
 
     // A press stops it; so does leaving the widget.
     send(QEvent::MouseButtonPress, hovered->geometry().center(), Qt::LeftButton, Qt::LeftButton);
@@ -259,6 +285,18 @@
     const std::size_t left = hovers.size();
     EXPECT_TRUE(kxtest::runTimersDueWithin(120));
     EXPECT_EQ(hovers.size(), left);
+
+    // A host given another interval hovers by that one (see the holds).
+    WidgetCanvas::Timing slower;
+    slower.hoverInterval = 150;
+    host->setTiming(slower);
+    hovers.clear();
+    send(QEvent::MouseMove, hovered->geometry().center(), Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(kxtest::waitUntil([&] { return hovers.size() >= 5; }));
+    expectPaced(hovers, 150, 150);
+    QCoreApplication::sendEvent(host.get(), &leave);
+    const WidgetCanvas other;
+    EXPECT_EQ(other.timing().hoverInterval, 50);
 }
 
 TEST_F(HostedTree, TheCursorFollowsTheTreesPreference)
